The main window opens in the centre of the screen on every start, so anyone who keeps it in a corner beside other windows has to drag it back each time. It should open where it stood when it was last closed. If that place no longer fits whole on a connected screen, or nothing is remembered yet, it should open centred as it does now. When the virtual kit is the port at start, its panel should appear beside the main window without the pair being centred again. Closing the window minimised, maximised or full screen should leave the remembered place alone.

After `tela.show()`, `main` moves the main window so that its centre falls on the centre of the screen's available geometry. Nothing there looks at an earlier run, and the only thing connected to the `closed` signal at that point is `QCoreApplication::quit`, so the position is lost when the program ends. The serial choice already survives between runs through the `QSettings` object that `link::userSettings()` returns, and `main` holds that object for the whole run, so the position can live there too.

I store the position when `closed` is emitted, in a handler connected ahead of the one that quits. The alternative is to read `tela.pos()` after `app.exec()` returns, but by then the window has probably been hidden, and I prefer not to rely on what a window manager leaves in the position of a hidden window. A run with `--screenshot` never enters the message loop and is not closed by the user, so it stores nothing. I store `pos()` because `move()` takes the same coordinates, with the frame included. `saveGeometry()` would also bring back the size and the maximised state, which is more than I want here.

A window can be closed while it is minimised, maximised or full screen. Its position then says nothing useful about where the user keeps it, and some platforms report coordinates far off the screen for a minimised window. In those three states the handler writes nothing, so the value from an earlier run stays.

On reading, the stored value may be absent, may be damaged by hand editing, or may belong to a monitor that is no longer connected. `canConvert<QPoint>()` covers the first two cases. For the third I require that the available geometry of one screen contain the whole window rectangle. This also recentres a window left half off the edge or across two monitors. A looser test, such as any overlap with a screen, could leave the title bar out of reach. The size comes from `frameGeometry()` right after `show()`, which may not include the decoration yet, but the present centring relies on the same value.

Take one screen with 1920 by 1080 available at the origin, and a frame of 801 by 480 that starts at (0, 0). The screen's centre is (959, 539) and the frame's centre is (400, 239), so the present code moves the window to (559, 300) whatever happened before. With (100, 50) stored, the new code finds that the rectangle from (100, 50) to (900, 529) fits and moves the window there. With (2000, 50) stored from a second monitor that is now gone, no screen contains the rectangle and the window goes to (559, 300) as today.

The virtual kit needs attention as well. When it is the port at start, `showKitPanel(true)` lets `placeBeside` centre the two windows together and then moves the main window to `place.main`, which would undo the restored position. I pass true only when no position was restored. With false the panel is placed as it is when the kit is chosen later in a run, and the main window probably moves only if there is no room beside it. Because the parameter no longer means that the program is starting, I rename it `centreBoth` and correct the comment above the lambda.

The kit panel is also placed using `mainWindow->screen()`. After a move to a second monitor, that value depends on Qt having processed the screen change. `awaitFrame` runs before the panel is placed and handles events while it waits for the frame, so this is probably settled by then, but it deserves a check on a machine with two monitors.

A test should pin down four starts: with an empty settings file the window is centred, with a fitting position it opens there, with a position outside the screens it is centred, and with the virtual kit and a fitting position that leaves room for the panel it is not recentred. It should also close a maximised window and confirm that the stored position is unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,31 @@
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) out.push_back(args[i].toStdString());
     return out;
+}
+
+// The setting that keeps the main window's position between runs.
+constexpr QLatin1String kPositionKey("MainWindow/position");
+
+// Remembers where `w` stands, for the next run. A minimised, maximised or
+// full-screen window does not stand where the user put it: what was
+// remembered before is kept then.
+void rememberPosition(QSettings& settings, const QWidget& w) {
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+    settings.setValue(kPositionKey, w.pos());
+}
+
+// The position remembered by the last run; none when there is none, or when
+// a window of `size` there would not be whole on one of today's screens.
+std::optional<QPoint> rememberedPosition(const QSettings& settings, const QSize& size) {
+    const QVariant saved = settings.value(kPositionKey);
+    if (!saved.canConvert<QPoint>()) return std::nullopt;
+    const QRect place(saved.toPoint(), size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool fits = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+        return s->availableGeometry().contains(place);
+    });
+    if (!fits) return std::nullopt;
+    return place.topLeft();
 }
 
 }  // namespace
@@ -185,8 +211,9 @@
     app.installEventFilter(raiser);
     TTela_Inicial* mainWindow = nullptr;
     // The first time it shows, the panel goes beside the main window, never
-    // over it; at start-up the two are centred together.
-    auto showKitPanel = [&](bool startUp) {
+    // over it; at start-up the two are centred together (`centreBoth`),
+    // unless the main window is back where the last run left it.
+    auto showKitPanel = [&](bool centreBoth) {
         const bool first = !kitPanel;
         if (first) {
             kitPanel = std::make_unique<ktx::kit::VirtualKitWindow>(virtualKit, platform,
@@ -205,7 +232,7 @@
                                       frame.bottom() - mainWindow->geometry().bottom());
             const SidePlacement place =
                 placeBeside(frame, kitPanel->size().grownBy(decoration),
-                            mainWindow->screen()->availableGeometry(), startUp);
+                            mainWindow->screen()->availableGeometry(), centreBoth);
             if (place.main != frame.topLeft()) mainWindow->move(place.main);
             kitPanel->move(place.side);
         }
@@ -232,14 +259,21 @@
                                 QString::fromStdString(assembler.mod51)});
     tela.editor().setExamplesFolder(
         QString::fromStdString(findExamples(programDir, installedDataDir(programDir))));
+    QObject::connect(&tela, &TTela_Inicial::closed, &app,
+                     [&settings, &tela] { rememberPosition(*settings, tela); });
     QObject::connect(&tela, &TTela_Inicial::closed, &app, &QCoreApplication::quit);
     tela.show();
-    if (QScreen* s = tela.screen()) {
+    // Where the last run left it, else in the centre of the screen.
+    const std::optional<QPoint> lastPosition =
+        rememberedPosition(*settings, tela.frameGeometry().size());
+    if (lastPosition) {
+        tela.move(*lastPosition);
+    } else if (QScreen* s = tela.screen()) {
         tela.move(s->availableGeometry().center() - tela.frameGeometry().center() + tela.pos());
     }
     if (serial.port == ktx::link::kVirtualKitPort && options.screenshot.empty()) {
         awaitFrame(tela);
-        showKitPanel(true);
+        showKitPanel(!lastPosition);
     }
 
     // A source named on the command line (the desktop's "Abrir com") opens
